The datetime tests leave gaps at the edges of what the two date parsers accept. Timestamps need checks for the first and last second of a day, the first second after the epoch, and more malformed separators and endings. Dates need checks for local midnight west of UTC, including one past the 32-bit range, and for text that is not exactly ten characters. A wrong result there would pass for a real time.

Both parsers return 0 for malformed or out-of-range input, and any other value counts as a real time. A mistake at the edge of the accepted input is therefore quiet: the caller gets a plausible number instead of an error. The timestamp rows here pin the top of the range with "21060207T062815" and "21060207T062816", but at the bottom they have only the epoch, which reads as an error anyway, and the second before it. The one bad ending among these rows is the "Z" of "20110101T120000Z".

For dates, the only zone these lines set is "XYZ-5", which lies east of UTC. There, local midnight comes before UTC midnight, so 1970-01-01 falls before the epoch and gives 0. West of UTC the shift goes the other way. The epoch date then has a usable non-zero time, and the last date can run off the top of the range. Midnight of 2106-02-07 is 4294944000 in UTC, which leaves 23295 seconds below UINT32_MAX. With "XYZ6" the result is 4294965600 and still fits; with "XYZ7" it would be 4294969200, which does not fit and must read as 0. A parser that merely cut that value to 32 bits would return 1904, and the present date checks go past the top of the range only in UTC, with "2106-02-08". The new one does so west of UTC.

I add the timestamp cases as rows of the existing table, because they need nothing beyond a text and an expected value. "19700101T000001" must give 1, the smallest result that is not an error. "20110101T000000" and "20110101T235959" must give 1293840000 and 1293926399, so the limits on hours, minutes and seconds cannot be one too strict. On the rejecting side, "20110101T1200000" has a digit too many, and "." and "-" are not among the permitted terminators, which are the end of the text, white space, ":" and ",". A space in place of the "T" and the punctuated form "2011-01-01T12:00:00" are easy for a user to type, and both have to give 0.

The date cases go into two tests of their own. The western zones need set_tz between checks, and the length cases are better read in UTC than after a zone switch at the end of the present test. The fixture starts each test in UTC, so neither depends on the zone left by the other. The length cases cover nine characters, an extra digit, a trailing letter, a trailing newline and a leading space. The newline matters most, since the timestamp parser accepts white space after its text while the date parser must not.

I leave out dates such as 31 February. The parser contract does not say whether a day beyond the end of its month counts as malformed or rolls over, and a test should not settle that by accident. Every value I expect follows from the documented formats and plain arithmetic, so the parsers themselves should need no change.

@@ -78,10 +78,18 @@
       {"20110101T120000:", 1293883200},
       {"20110101T120000,", 1293883200},
       {"20110101T120061", 1293883261},  // leap seconds are accepted and roll over
+      {"20110101T000000", 1293840000},
+      {"20110101T235959", 1293926399},
+      {"19700101T000001", 1},  // the smallest result that is not an error
       {"21060207T062815", UINT32_MAX},
       {"19700101T000000", 0},  // the epoch reads as an error
       {"21060207T062816", 0},  // beyond the 32-bit range
       {"20110101T120000Z", 0},
+      {"20110101T120000.", 0},
+      {"20110101T120000-", 0},
+      {"20110101T1200000", 0},  // one digit too many
+      {"20110101 120000", 0},
+      {"2011-01-01T12:00:00", 0},
       {"20111301T120000", 0},
       {"20110001T120000", 0},
       {"20110132T120000", 0},
@@ -130,5 +138,25 @@
   EXPECT_EQ(parse_date_string("1970-01-01"), 0u);  // before the epoch in UTC
 }
 
+// West of UTC local midnight comes later: the epoch date no longer reads as an
+// error, and the last date is valid only while its midnight fits 32 bits.
+TEST_F(DatetimeTest, ParseDateStringWestOfUtc) {
+  set_tz("XYZ6");
+  EXPECT_EQ(parse_date_string("1970-01-01"), 6u * 3600);
+  EXPECT_EQ(parse_date_string("1969-12-31"), 0u);
+  EXPECT_EQ(parse_date_string("2106-02-07"), 4294944000u + 6 * 3600);
+  set_tz("XYZ7");
+  EXPECT_EQ(parse_date_string("1970-01-01"), 7u * 3600);
+  EXPECT_EQ(parse_date_string("2106-02-07"), 0u);  // beyond the 32-bit range
+}
+
+// Nothing may precede or follow the date, not even white space.
+TEST_F(DatetimeTest, ParseDateStringWantsTenCharacters) {
+  const char* const texts[] = {
+      "2011-01-0", "2011-01-011", "2011-01-01x", "2011-01-01\n", " 2011-01-01",
+  };
+  for (const char* text : texts) EXPECT_EQ(parse_date_string(text), 0u) << text;
+}
+
 }  // namespace
 }  // namespace ovk
